The picture tests do not pin down what happens to a picture variable that already holds something when the next decode into it is refused. No test checks that a file offered under another format's name is refused either. A decoder that kept stale sizes, frames or delays after a refusal, or that guessed the format from the content, could pass. We want refused input covered: cut-short files and PNG, JPEG, GIF, BMP, ICO, PCX and TIFF pictures named as one another must give a reason and leave the picture empty. Otherwise callers could use leftovers as if they were fresh.

The decoder's contract says that a refused decode returns false, gives a reason in `error` and empties `out`. It also says that the bytes must be a picture of the format the caller names, and that a PNG named as a GIF is refused. The loop over prefixes touches the first promise only lightly. It declares a new `DecodedPicture` for each `cut`, and after the decode it compares `ok` with `picture.pixels != nullptr` and with `error.empty()`.

The weakness is that the picture is already empty before the decode starts. Take `cut` equal to 0 under the present lines: `width`, `height` and `frameCount` are 0 and `pixels` is null from the default initialisers. A decoder that returned false with a message and never touched `out` would satisfy both expectations. So the loop can show that a refusal does not hand out pixels, but it cannot show that a refusal clears what was there. A caller that reuses one variable for several pictures depends on exactly that.

I therefore decode the whole file into `picture` first and then decode the prefix into the same variable. For `cut` equal to 0 the picture now holds real dimensions, pixels and one frame when the refused decode begins. The same careless decoder would leave all of that in place, and the checks would fail. Decoding the whole file once per `cut` roughly doubles the decoding work in the loop. I could decode it once before the loop instead, but then the first refusal would empty the variable and later cuts would again start from nothing.

Checking `pixels` alone is not enough, because a cleared pointer next to an old width or an old palette is still a misleading result. I put the checks for a refused picture into one helper, `ExpectEmptied`, which looks at the size, the frame count, the pixels, the palette and the delays. It leaves out `hasAlpha`, `transparentIndex` and `transparentColor`, since these mean little once there are no pixels. In the prefix loop the helper runs only when `ok` is false, because some prefixes may legitimately decode, and the two existing expectations stay as they are for both outcomes.

A still picture does not exercise several frames, so the animated GIF test is a good place for one more refusal. Its `picture` already holds three frames at the end of the test. I offer the decoder the first 13 bytes of the same file, which are the 6-byte signature and the 7-byte logical screen descriptor. They contain no frame, and the contract refuses a GIF that has no frame before the cut. Afterwards `frameCount` must be 0 and `delaysCs` must be empty, not still at three frames with their delays.

The wrong-format case needs its own test, since truncation never mixes two formats. I write one picture per format and offer its bytes under each of the other names in the list. With `as.png` offered as `.gif`, the expected result is false, a non-empty `error` and an empty picture. If the decoder recognised the PNG signature and decoded it anyway, `EXPECT_FALSE` would catch it. The pairs run in both directions, because a loader that is strict about its own signature says nothing about the strictness of another one.

I leave TGA out of that list on purpose. It has no signature at its start, so whether foreign bytes are refused depends on how their values happen to read as header fields. A test on that would rest on chance more than on the rule. The remaining seven formats start with recognisable bytes, so a refusal there follows directly from the contract.

Each pair begins by decoding the written file again through `DecodePictureFile`, so the picture is full before each refusal and not only before the first. Writing the file once per format keeps the number of ImageMagick runs at seven instead of one for every pair. `SCOPED_TRACE` names the pair, and in the prefix loop it names the cut, so a failure inside the shared helper can still be traced to its input.

@@ -95,6 +95,16 @@
         }
     }
     return true;
+}
+
+// What a refused decode must leave: nothing of the picture that was there before.
+void ExpectEmptied(const DecodedPicture& picture) {
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_EQ(picture.frameCount, 0);
+    EXPECT_TRUE(picture.pixels == nullptr);
+    EXPECT_TRUE(picture.palette.empty());
+    EXPECT_TRUE(picture.delaysCs.empty());
 }
 
 class ImageMagickPictures : public ::testing::Test {
@@ -183,6 +193,33 @@
     EXPECT_EQ(ColourAt(icon, 20, 1), kBlue);
 }
 
+TEST_F(ImageMagickPictures, APictureNamedAsAnotherFormatIsRefused) {
+    // TGA is left out: it has no signature at its start that tells it from other bytes.
+    const std::vector<std::string> names = {"as.png", "as.jpg", "as.gif", "as.bmp",
+                                            "as.ico", "as.pcx", "as.tif"};
+    for (const std::string& written : names) {
+        Split(written, 13, 9, 8);
+        const std::string bytes = folder_.Read(written);
+        for (const std::string& claimed : names) {
+            if (claimed == written) {
+                continue;
+            }
+            SCOPED_TRACE(written + " named " + claimed);
+            const std::optional<PictureFormat> format =
+                PictureFormatOfExtension(claimed.substr(claimed.find('.')));
+            ASSERT_TRUE(format.has_value());
+            // The picture is filled again for each pair, so every refusal has something to empty.
+            DecodedPicture picture;
+            std::string error;
+            ASSERT_TRUE(DecodePictureFile(folder_ / written, picture, error)) << error;
+            EXPECT_FALSE(DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size(), *format, picture, error));
+            EXPECT_FALSE(error.empty());
+            ExpectEmptied(picture);
+        }
+    }
+}
+
 TEST_F(ImageMagickPictures, AnimatedGifKeepsItsFramesAndDelays) {
     const std::string path = folder_ / "anim.gif";
     // Each -delay applies to the xc: frame that follows it, so the frames get 15, 30 and 7 in that
@@ -199,6 +236,13 @@
     EXPECT_EQ(ColourAt(picture, 5, 3, 0), kRed);
     EXPECT_EQ(ColourAt(picture, 0, 0, 1), kBlue);
     EXPECT_EQ(ColourAt(picture, 2, 1, 2), (Rgb{0, 255, 0}));
+    // The first 13 bytes are the signature and the logical screen, without any frame, so they are
+    // refused and the three frames and their delays must be gone.
+    const std::string bytes = folder_.Read("anim.gif");
+    EXPECT_FALSE(DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), 13,
+                               PictureFormat::Gif, picture, error));
+    EXPECT_FALSE(error.empty());
+    ExpectEmptied(picture);
 }
 
 TEST_F(ImageMagickPictures, EveryPrefixOfAWrittenPictureDecodesOrIsRefusedCleanly) {
@@ -212,15 +256,23 @@
             PictureFormatOfExtension(name.substr(name.find('.')));
         ASSERT_TRUE(format.has_value());
         // Every truncation from zero bytes up to one byte short of the whole file is decoded. Each
-        // result must be consistent: either success with pixels and no error, or failure with no
-        // pixels and a message.
+        // result must be consistent: either success with pixels and no error, or failure with an
+        // emptied picture and a message.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             DecodedPicture picture;
             std::string error;
+            // The picture first holds the whole file's, so a refusal has something to empty.
+            ASSERT_TRUE(DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                      *format, picture, error))
+                << error;
             const bool ok = DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), cut,
                                           *format, picture, error);
             EXPECT_EQ(ok, picture.pixels != nullptr) << cut;
             EXPECT_EQ(ok, error.empty()) << cut;
-        }
-    }
-}
+            if (!ok) {
+                SCOPED_TRACE(std::to_string(cut));
+                ExpectEmptied(picture);
+            }
+        }
+    }
+}
